Each key press or release makes the input state allocate and free small heap nodes for tracking which keys are held, pressed or released and which controls have already changed this frame. This happens in the per-frame input phase, and key queries follow pointers through the same nodes. That tracking should reuse its memory from frame to frame, with every getter answering exactly as it does today.

The key state is three `std::set<int>` members, `keysHeld`, `keysDown` and `keysUp`, and `BeginFrame` builds three more sets as locals: `changedFingers`, `changedButtons` and `changedKeys`. A `std::set` allocates one node per element and frees it on erase or clear. The locals are also destroyed when `BeginFrame` returns, so nothing they allocate can serve the next frame. The sets themselves hold very few elements: the keys a person has down at once, or the controls that changed in one frame. A balanced tree gains nothing at that size, and it costs an allocation per insertion and a pointer walk per lookup. Lookups matter too, because the GUI code calls `GetKeyDown` inside a loop over keys.

I replace all six with a small set over a `std::vector<int>`. `clear()` on a vector keeps its capacity, so once the storage has grown to the usual number of ids, later frames insert without allocating. For that to help the three per-frame sets, they have to outlive the call, so they move into `InputState`, and `BeginFrame` binds references with the old names to them. I keep the member names `count`, `insert`, `erase` and `clear`, so code that uses the sets needs no change. A bitset indexed by key would be faster still, but the ids are plain ints and finger ids have no evident upper bound, so it would need a range policy that does not exist today. A linear scan accepts any int.

Take F2, which is 283, pressed while no other key is down. Today the press creates a node in `keysHeld`, one in `keysDown` and one in `changedKeys`. With the vectors it is three `push_back` calls, which allocate only while the capacity is still too small. `count(283)` gives 1 in both versions. If `keysHeld` contains 97 and 304 and 97 is erased, both versions then give 0 for 97 and 1 for 304.

The new risk is stale data. A local set starts empty on every call, but a member does not. If `changedKeys` still held 283 from the previous frame, a release of F2 would look like a second change and would be postponed again on every later frame. The three sets are therefore cleared right where they used to be constructed, before any event is applied. That also covers a previous frame that stopped early and left events waiting. `insert` ignores an id that is already present, as `std::set` does, so a single `erase` always removes it completely.

A test should pin down that carry-over: queue a press and a release of F2 together, and expect `GetKeyDown` in the first frame and `GetKeyUp` in the second. Repeating the pair afterwards should give the same two answers, which shows that no id survives from earlier frames. The same sequence is worth running for a mouse button and for a finger, since each has its own set.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <set>
 
 namespace Engine {
 namespace {
@@ -29,6 +28,21 @@
 
 constexpr int MouseButtons = 3;
 
+// A set for the handful of ids in use at once. Unlike std::set it keeps its storage when cleared,
+// so filling it again each frame does not allocate. The members are named as in std::set.
+struct IdSet {
+  std::vector<int> ids;
+
+  size_t count(int id) const {
+    return std::find(ids.begin(), ids.end(), id) != ids.end() ? 1 : 0;
+  }
+  void insert(int id) {
+    if (count(id) == 0) ids.push_back(id);
+  }
+  void erase(int id) { std::erase(ids, id); }
+  void clear() { ids.clear(); }
+};
+
 struct InputState {
   std::vector<Touch> touches;
   Vector2 mousePosition;
@@ -36,7 +50,9 @@
   // The key sets below work the same way.
   std::array<bool, MouseButtons> held{}, down{}, up{};
   Vector2 scroll;
-  std::set<int> keysHeld, keysDown, keysUp;
+  IdSet keysHeld, keysDown, keysUp;
+  // Used only inside BeginFrame; they live here so that their storage is reused.
+  IdSet changedFingers, changedButtons, changedKeys;
   std::string text;
   Vector3 acceleration{0, 0, -1};
   std::deque<RawEvent> queue;
@@ -124,7 +140,13 @@
 
   // A control changes at most once per frame; the first event that would change it again waits,
   // with everything after it, for the next frame.
-  std::set<int> changedFingers, changedButtons, changedKeys;
+  IdSet& changedFingers = s.changedFingers;
+  IdSet& changedButtons = s.changedButtons;
+  IdSet& changedKeys = s.changedKeys;
+  // They still hold the previous frame's changes, which must not block this frame's.
+  changedFingers.clear();
+  changedButtons.clear();
+  changedKeys.clear();
   // For a tap queued whole between two frames, the first frame applies Began and stops at Ended.
   // The second makes the touch Stationary and then Ended, and the third removes it.
   while (!s.queue.empty()) {
